The settings tests say more about change detection than they check. A comment says that a stored view type is not enough without its stamp, but no poll shows it, and the poll that should find nothing is only asked about its redraw flag. Two changes within one tick, a stamp that moves back, and a process meeting its own option stamp go untested. Please pin down change stamps and the poll: what counts as a change, that it is reported once, and that the writer does not reload its own. Existing checks stay.

Processes here share only the registry. A writer stores its values, then a stamp, and a reader reloads when the stamp differs from the one it remembers. If a stamp fails to move, or a reader forgets to remember it, the home item either shows old data or reloads on every poll. Both faults are silent, so the tests are the natural place to hold this contract.

The long poll test already walks through the main path with a real second process, and that is worth keeping. Its weakness is in what it leaves to comments. It writes `ViewType` as 5, remarks that the view type alone is not enough, and then writes `LastOptionTime` straight away. A poll that reloaded options on every call would pass that part unnoticed.

The city list part has the same shape. `CityCode3` and `CityName3` are written, then `CurrentCity` and `CityListTime`, and only then comes a poll. I want a poll after the two city values, expecting no list reload and still three cities. It has to come before `CurrentCity` becomes 3, because with three cities in memory that value is out of range and would probably be repaired to 0, which would spoil the later check that 3 is kept.

The third poll is described as having nothing new, yet only `redraw` is examined. A poll that reloaded the same weather again for a city that is not the current one would leave `redraw` false and pass. I prefer to look at the whole `PollResult` there. Several new tests need the same question answered, so one helper, `ExpectNothingFound`, checks all eight fields.

The most delicate property is two changes within one tick. `Stamp` is documented to write the tick count, or one more when the stored stamp already holds it. Suppose the tick count stands at 5000. The first `Stamp` of `CityListTime` gives 5000 and the second gives 5001. Without that increment both would be 5000, and a reader that had seen the first would miss the second. The present tests do not force this case, because the clock keeps running between their writes.

To force it I need a clock that stands still. The test clock offers `Freeze`, and the fixture already has `SetClock`, so a small `FreezeClock` sets noon on a fixed day and stops the time there. Sleeping or looping until two stamps happen to share a tick would be slow and uncertain. The frozen noon has a second benefit: midnight cannot fall between two polls and set `dayChanged` in a test that expects silence.

At the key level I compare the first stamp with the reading of the frozen clock and the second with the first plus one. The second is read back through a separately built `SettingsKey`, so it must have reached the registry. I also store 0xFFFFFFF0, since a tick count is unsigned and `ReadNumber` treats the same registry type as signed. A stamp stored as text gives the caller's default, as other reads do.

`CityEntry` has its own two stamps, one for the status and one for the weather. Two entries with the same code and the same key can stand for two processes. Each `StampData` must be news to the reader exactly once and no news to the writer, and I repeat it so that the second round falls into the same tick. I do not assert anything about the weather stamp after `SetStatus`, because its description speaks of stamps in the plural and the exact set still has to be checked.

For `PluginSettings` I also use two objects, a writer and a reader. Running the registry editor would not exercise `StampOptions` or `StampCityList`, because those belong to the object that makes the change and must keep the stamp they write. The long test keeps the separate process, so the path between real processes remains covered.

The options example is concrete. The writer stores view type 5 and stamps, then stores 12 and stamps again, all under the frozen clock. The writer's poll reports no reload either time. The reader's poll reports one each time, its `viewType` becomes 5 and then 12, and a further poll is silent. Counting handler runs gives 0 for the writer and 2 for the reader, which the existing boolean in the long test cannot express.

A stamp can also become smaller, because the tick count starts again when the device does. The header promises a reload on any change, so a comparison by size would be wrong. I start with both stamps at 5000 and then write 10. The two stamps are moved in separate polls, since loading the list also loads the main settings and remembers `LastOptionTime`. Moved together, the options reload might be absorbed by the list reload.

The day and the host size are not stamps, but the poll reports them under the same rule. From the frozen noon I advance 11 hours to 23:00 and expect no day change, then 2 hours more to 01:00 and expect one, with silence after it. After the 11 hours I check only `dayChanged`, because I do not want to claim anything about redrawing as time passes. The long test changes the height only, so here I change the width from 240 to 320.

`CheckCurrentCity` belongs to the same story. Today the test sees it return true for 2 and for -1, so an implementation that always returned true would pass. I expect false when it is called again with nothing new, after the good value and after the repaired one. I also expect the repaired 0 to be stored, since otherwise every process would meet the bad value again.

All of this stays inside the tests and relies on what the included headers declare and describe. Every existing check remains, and the one on `redraw` moves into the wider check of the same poll. The opening comment of the file should mention the stamps, and `plugin/city_entry.h` deserves its own include now that entries are tested directly.

@@ -1,5 +1,6 @@
 // The settings key, the main settings with their defaults and repairs, the
-// city list, and the change poll following another process's writes.
+// city list, the change stamps, and the change poll following another
+// process's writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "platform/kernel/nls/text_conv.h"
 #include "platform/kernel/test_clock.h"
 #include "platform/registry/registry.h"
+#include "plugin/city_entry.h"
 #include "plugin/languages.h"
 #include "plugin/main_settings.h"
 #include "plugin/platform_type.h"
@@ -74,6 +76,13 @@
         SYSTEMTIME t{year, month, 0, day, hour, 0, 0, 0};
         ASSERT_TRUE(skyvane::testclock::SetLocalTime(t));
     }
+    // Stops the clock at noon. Every stamp taken until it is advanced meets the same tick count,
+    // and no midnight falls between two polls.
+    void FreezeClock() {
+        SetClock(2027, 1, 15);
+        ASSERT_TRUE(skyvane::testclock::Freeze(true));
+    }
+    static DWORD Tick() { return static_cast<DWORD>(skyvane::ReadClock().tickMs); }
 };
 
 // The first three reads run on a key that does not exist yet. Later, values of the wrong registry
@@ -121,6 +130,29 @@
     // A second, separately constructed SettingsKey reads the value, proving the write reached the
     // registry itself.
     EXPECT_EQ(SettingsKey(u"Weather", u"Skyvane").ReadNumber(u"CorrectionClock", 0), 2);
+}
+
+// The clock stands still here, so the second stamp of a name meets the value already stored.
+TEST_F(SettingsTest, AStampAlwaysDiffersFromTheStoredOne) {
+    FreezeClock();
+    EXPECT_EQ(key->ReadStamp(u"CityListTime", 7), 7u);
+    EXPECT_FALSE(KeyExists(kKey));
+    const DWORD first = key->Stamp(u"CityListTime");
+    EXPECT_EQ(first, Tick());
+    const DWORD second = key->Stamp(u"CityListTime");
+    EXPECT_EQ(second, first + 1);
+    // Read through another accessor, as another process would.
+    EXPECT_EQ(SettingsKey(key->Product(), key->Company()).ReadStamp(u"CityListTime", 0), second);
+    EXPECT_EQ(key->Stamp(u"LastOptionTime"), first);  // each name counts for itself
+
+    // A tick count with the top bit set comes back whole.
+    key->WriteStamp(u"LastOptionTime", 0xFFFFFFF0u);
+    EXPECT_EQ(key->ReadStamp(u"LastOptionTime", 0), 0xFFFFFFF0u);
+    const char16_t text[] = u"12";
+    SetRaw(u"LastOptionTime", REG_SZ, text, sizeof text);  // text is not a stamp
+    EXPECT_EQ(key->ReadStamp(u"LastOptionTime", 7), 7u);
+    key->DeleteValue(u"LastOptionTime");
+    EXPECT_FALSE(key->HasValue(u"LastOptionTime"));
 }
 
 // Every value here comes from a default, since nothing has been stored under the key.
@@ -193,9 +225,14 @@
     // The in-range 2 and the negative -1 both make CheckCurrentCity return true. After -1 the
     // field is set back to 0.
     EXPECT_TRUE(settings.CheckCurrentCity());
+    EXPECT_EQ(settings.currentCity, 2);
+    EXPECT_FALSE(settings.CheckCurrentCity());  // nothing new since the last call
     key->WriteNumber(u"CurrentCity", -1);
     EXPECT_TRUE(settings.CheckCurrentCity());
     EXPECT_EQ(settings.currentCity, 0);
+    // The repaired value is stored as well, so the next call finds no difference.
+    EXPECT_EQ(key->ReadNumber(u"CurrentCity", -1), 0);
+    EXPECT_FALSE(settings.CheckCurrentCity());
 }
 
 TEST_F(SettingsTest, TheCityListEndsAtAGapAndAtAHundred) {
@@ -250,6 +287,35 @@
     // After the reload the entry at index 0 carries no records, so weather of the former code does
     // not carry over.
     EXPECT_EQ(settings.Cities()[0]->Weather().Count(), 0u);
+}
+
+// Two entries of one code stand for two processes that share only the registry.
+TEST_F(SettingsTest, ACityReportsEachStampOnce) {
+    FreezeClock();
+    CityEntry writer(key), reader(key);
+    writer.SetCode(u"CODE0");
+    reader.SetCode(u"CODE0");
+    EXPECT_FALSE(reader.DataChanged());
+    EXPECT_FALSE(reader.StatusChanged());
+    for (int save : {1, 2}) {  // the second within the same tick
+        writer.StampData();
+        EXPECT_FALSE(writer.DataChanged()) << save;  // its own stamp is no news to it
+        EXPECT_TRUE(reader.DataChanged()) << save;
+        EXPECT_FALSE(reader.DataChanged()) << save;
+    }
+    EXPECT_EQ(reader.DataStamp(), writer.DataStamp());
+    writer.StampData();
+    reader.RememberDataStamp();
+    EXPECT_FALSE(reader.DataChanged());
+
+    writer.SetStatus(u"getting weather now ...");
+    EXPECT_TRUE(reader.StatusChanged());
+    EXPECT_FALSE(reader.StatusChanged());
+    writer.SetStatus(u"done");
+    reader.LoadStatus();  // remembers the stamp along with the text
+    EXPECT_EQ(reader.Status(), u"done");
+    EXPECT_EQ(reader.UpdateStamp(), key->ReadStamp(u"CityUpdateTime_CODE0", 0));
+    EXPECT_FALSE(reader.StatusChanged());
 }
 
 TEST_F(SettingsTest, LanguageFromTheSettingOrTheDevice) {
@@ -387,6 +453,22 @@
         city.Weather().FindOrAddRecord(46402.0, KWDay)->tempHigh = high;
         ASSERT_TRUE(SaveWeather(city));
     }
+    // Loads the settings and takes the first poll, which always reports the day and the size.
+    void LoadAndPoll(PluginSettings& settings) {
+        settings.LoadCityList();
+        settings.PollChanges(240, 80);
+    }
+    // Checks the whole result of a poll that had nothing to find.
+    void ExpectNothingFound(const PollResult& poll) {
+        EXPECT_FALSE(poll.cityListReloaded);
+        EXPECT_FALSE(poll.currentCityChanged);
+        EXPECT_FALSE(poll.dayChanged);
+        EXPECT_FALSE(poll.optionsReloaded);
+        EXPECT_FALSE(poll.sizeChanged);
+        EXPECT_TRUE(poll.statusChanged.empty());
+        EXPECT_FALSE(poll.weatherReloaded);
+        EXPECT_FALSE(poll.redraw);
+    }
     // The high temperature of the first record of city i. at(0) throws if that city has no
     // records.
     double High(const PluginSettings& settings, size_t i) {
@@ -430,12 +512,15 @@
     ASSERT_EQ(poll.weatherReloaded, 2u);
     EXPECT_FALSE(poll.redraw);  // neither is the current city
     EXPECT_EQ(High(settings, 2), 22);
-    // A third poll with nothing new from the other process does not ask for a redraw.
-    EXPECT_FALSE(settings.PollChanges(240, 80).redraw);
+    // A third poll with nothing new from the other process reports nothing and asks for no redraw.
+    ExpectNothingFound(settings.PollChanges(240, 80));
 
     OtherProcessSets("ViewType", "dword", "5");
     // The view type alone is not enough: the LastOptionTime stamp is what signals that options
-    // changed. The handler is set before the poll that should call it.
+    // changed.
+    EXPECT_FALSE(settings.PollChanges(240, 80).optionsReloaded);
+    EXPECT_EQ(settings.viewType, 2);
+    // The handler is set before the poll that should call it.
     OtherProcessSets("LastOptionTime", "dword", "777");
     bool optionsHandler = false;
     settings.SetOptionsReloadHandler([&] { optionsHandler = true; });
@@ -446,6 +531,9 @@
 
     OtherProcessSets("CityCode3", "sz", "CODE3");
     OtherProcessSets("CityName3", "sz", "City 3");
+    // Without its stamp the longer list is not noticed either.
+    EXPECT_FALSE(settings.PollChanges(240, 80).cityListReloaded);
+    EXPECT_EQ(settings.Cities().size(), 3u);
     OtherProcessSets("CurrentCity", "dword", "3");
     // The list change is signalled by the CityListTime stamp. With four cities, the current city
     // of 3 is in range and is kept.
@@ -463,4 +551,80 @@
     EXPECT_FALSE(settings.PollChanges(240, 100).cityListReloaded);
 }
 
+TEST_F(PollTest, OptionsStampedByOneProcessReloadOnlyInTheOthers) {
+    StoreCities(1);
+    FreezeClock();
+    PluginSettings writer(key), reader(key);
+    LoadAndPoll(writer);
+    LoadAndPoll(reader);
+    int writerRuns = 0, readerRuns = 0;
+    writer.SetOptionsReloadHandler([&] { ++writerRuns; });
+    reader.SetOptionsReloadHandler([&] { ++readerRuns; });
+    // Both changes fall into one tick, so only the raised stamp tells the second from the first.
+    for (int32_t view : {5, 12}) {
+        key->WriteNumber(u"ViewType", view);
+        writer.StampOptions();
+        EXPECT_FALSE(writer.PollChanges(240, 80).optionsReloaded) << view;
+        EXPECT_TRUE(reader.PollChanges(240, 80).optionsReloaded) << view;
+        EXPECT_EQ(reader.viewType, view);
+        ExpectNothingFound(reader.PollChanges(240, 80));
+    }
+    EXPECT_EQ(writerRuns, 0);
+    EXPECT_EQ(readerRuns, 2);
+}
+
+TEST_F(PollTest, WeatherAndListSavedByOneProcessReachTheOthers) {
+    StoreCities(3);
+    FreezeClock();
+    PluginSettings writer(key), reader(key);
+    LoadAndPoll(writer);
+    LoadAndPoll(reader);
+    writer.Cities()[0]->Weather().FindOrAddRecord(46402.0, KWDay)->tempHigh = 20;
+    ASSERT_TRUE(SaveWeather(*writer.Cities()[0]));
+    EXPECT_FALSE(writer.PollChanges(240, 80).weatherReloaded);
+    ASSERT_EQ(reader.PollChanges(240, 80).weatherReloaded, 0u);
+    EXPECT_EQ(High(reader, 0), 20);
+    ExpectNothingFound(reader.PollChanges(240, 80));
+
+    writer.Cities().resize(1);
+    writer.SaveSettings();
+    writer.StampCityList();
+    EXPECT_FALSE(writer.PollChanges(240, 80).cityListReloaded);
+    EXPECT_TRUE(reader.PollChanges(240, 80).cityListReloaded);
+    EXPECT_EQ(reader.Cities().size(), 1u);
+    EXPECT_FALSE(reader.PollChanges(240, 80).cityListReloaded);
+}
+
+// The tick count starts again with the device, so a later stamp can be the smaller number.
+TEST_F(PollTest, ASmallerStampIsAChangeToo) {
+    StoreCities(1);
+    key->WriteStamp(u"LastOptionTime", 5000);
+    key->WriteStamp(u"CityListTime", 5000);
+    FreezeClock();
+    PluginSettings settings(key);
+    LoadAndPoll(settings);
+    ExpectNothingFound(settings.PollChanges(240, 80));
+    // One stamp per poll: a reload of the list reads the main settings as well.
+    key->WriteStamp(u"LastOptionTime", 10);
+    EXPECT_TRUE(settings.PollChanges(240, 80).optionsReloaded);
+    key->WriteStamp(u"CityListTime", 10);
+    EXPECT_TRUE(settings.PollChanges(240, 80).cityListReloaded);
+    ExpectNothingFound(settings.PollChanges(240, 80));
+}
+
+TEST_F(PollTest, ANewDayAndANewWidthAreReportedOnce) {
+    StoreCities(1);
+    FreezeClock();
+    PluginSettings settings(key);
+    LoadAndPoll(settings);
+    const long long hour = 60 * 60 * 1000;
+    ASSERT_TRUE(skyvane::testclock::Advance(11 * hour));  // 23:00, still the same day
+    EXPECT_FALSE(settings.PollChanges(240, 80).dayChanged);
+    ASSERT_TRUE(skyvane::testclock::Advance(2 * hour));  // 01:00 of the next day
+    EXPECT_TRUE(settings.PollChanges(240, 80).dayChanged);
+    ExpectNothingFound(settings.PollChanges(240, 80));
+    EXPECT_TRUE(settings.PollChanges(320, 80).sizeChanged);
+    ExpectNothingFound(settings.PollChanges(320, 80));
+}
+
 }  // namespace
